TimeSpan::MinValue() cannot be read back from its own constant form. The text "-10675199.02:48:05.4775808" names exactly INT64_MIN ticks, which is a valid TimeSpan, yet TimeSpan::TryParse returns nullopt for it and TimeSpan::Parse throws FormatError. The positive end of the range has no such problem.

Please make parsing accept the most negative span, so that a value written in the constant form can be read again over the full range. Text one tick or more beyond either end must still be rejected, and the result for any other text must stay as it is.

The range of TimeSpan is not symmetric. MinValue is INT64_MIN ticks and MaxValue is INT64_MAX ticks, so the magnitude of the smallest span is one more than the largest positive int64_t. Any code that first builds a magnitude in an int64_t and then negates it loses exactly that one value. Read in SpanReader works in this way, so I want to change how it combines the sign with the fields.

At present Read notes the minus sign in the local flag negative and then ignores it until the last statement. In between it computes days * TimeSpan::TicksPerDay into time, lets ReadTime return the time of day as a tick count in rest, and adds the two with __builtin_add_overflow. Only the final return applies the sign, with negative ? -time : time. The overflow check therefore always tests against INT64_MAX, even when the text starts with a minus.

The text "-10675199.02:48:05.4775808" shows the effect. The day count 10675199 passes the limit INT64_MAX / TimeSpan::TicksPerDay, which is also 10675199, and gives 9223371936000000000 ticks. The time of day 02:48:05.4775808 is 100854775808 ticks. Their sum is 9223372036854775808, which is one past INT64_MAX, so __builtin_add_overflow reports an overflow and Read returns nullopt. The value that the text describes is representable, but its magnitude is not.

This matters because the header describes the constant form as what ToString writes and what TryParse reads, and MinValue is a public constant that callers may well use as a sentinel. A caller that stores such a span as text gets a FormatError from Parse when loading it. The failure affects a single value, but it is the kind of value that gets written on purpose.

The fix is to give the terms their sign before they are added. The days then contribute -9223371936000000000 and the time of day contributes -100854775808, and the sum is exactly INT64_MIN, which needs no further negation. The same __builtin_add_overflow call then checks against the end of the range that the sign points to, so one check serves both directions.

For that, the sign and the fields have to meet in one place. Parts already has this shape: magnitudes for days, hours, minutes, seconds and fraction, plus a negative flag. Split turns ticks into Parts, and I add Join as its inverse, which turns Parts into ticks or nullopt. The reader then only has to fill in a Parts, and the arithmetic that is delicate at the ends of the range sits next to the function it reverses.

I considered a smaller change inside Read: negate time and rest in the branch that handles days, and drop the negation at the end. This would work, but the branch for texts such as "5:30" would need its own negation, and the sign would be handled in several spots of a function whose main job is to recognise the form of the text. Comparing the input with the MinValue text would be worse, because leading zeros and surrounding blanks give many spellings of the same value.

Accumulating in uint64_t is another possibility. The magnitude 9223372036854775808 fits there, but the code would need a different upper limit for each sign and a careful conversion back to int64_t. Signed terms avoid both, and they keep the overflow builtin that the parser already relies on.

In Join the time of day is summed first as a magnitude. ReadInt caps hours at 23 and minutes and seconds at 59, and the fraction loop stops after seven digits, so this sum is at most 863999999999 ticks and cannot overflow. Negating it is equally safe. The multiplication by TicksPerDay is safe as long as the day count stays within INT64_MAX / TimeSpan::TicksPerDay, and since INT64_MIN divided by TicksPerDay truncates to the same magnitude, that limit suits both signs. I name it MaxDays and state it as a precondition of Join, because the limit and the multiplication now live in different functions.

ReadTime changes from returning a tick count to filling in the fields of a Parts. The grammar stays the same: the limits for ReadInt, the required colon after the hours, the optional seconds, and the rule that the seconds digits may be missing before a fraction. Because Read starts from a value-initialised Parts, fields that the text omits are zero, so "1:02:.5" still has zero seconds and a fraction of 5000000 ticks. One detail does change: a failed read can leave some fields already set. Read discards the whole Parts in that case, so no partial value gets out, but the comment on ReadTime has to say so.

An ordinary negative text should give the same answer as before. For "-1.02:00:00.5", the present code adds 864000000000 and 72005000000 to get 936005000000 and then negates it. With Join, the terms are -864000000000 and -72005000000, and their sum is -936005000000. Negating before or after the addition makes no difference wherever both are possible.

The neighbours of the boundary need the same care. "-10675199.02:48:05.4775809" is one tick below INT64_MIN, so the signed addition overflows and the text is still rejected. "10675199.02:48:05.4775808" without the minus is one tick above INT64_MAX and is rejected as well, while the same text ending in 4775807 gives MaxValue. A day count of 10675200 fails in ReadInt with either sign, before Join is reached.

The overflow check now runs after the test for leftover characters instead of before it. This has no visible effect, because both failures end in the same nullopt. Parse only sees that nullopt, so its FormatError covers the same cases as today, except that the MinValue text no longer causes it. The public signatures remain as the header declares them.

A test should parse "-10675199.02:48:05.4775808" and compare the result with TimeSpan::MinValue(), and it should also check that TryParse(TimeSpan::MinValue().ToString()) returns the same span. Next to that belong the MaxValue round trip, the two texts one tick outside the range, and a day count of 10675200 with both signs. A few ordinary texts, such as "-5", "5:30", "1:02:.5" and "-1.02:00:00.5", would pin down that filling in fields gives the same ticks as the running sum did.

@@ -16,7 +16,7 @@
 }
 
 // The fields hold magnitudes and the sign sits in one flag, so the formatters can print the fields
-// without sign handling.
+// without sign handling and the reader can fill them in before the sign is applied.
 struct Parts {
     bool negative;
     int64_t days;
@@ -44,6 +44,30 @@
     p.seconds = time / TimeSpan::TicksPerSecond % 60;
     p.fraction = time % TimeSpan::TicksPerSecond;
     return p;
+}
+
+// The largest day count whose ticks fit in an int64_t. It holds for both signs, since INT64_MIN
+// divided by TicksPerDay truncates to the same magnitude.
+constexpr int64_t MaxDays = INT64_MAX / TimeSpan::TicksPerDay;
+
+// The inverse of Split; nullopt when the fields add up to a value outside the range. days must not
+// pass MaxDays, and the other fields must lie within their usual limits.
+std::optional<int64_t> Join(const Parts& p) {
+    // Less than one day, so this sum cannot overflow.
+    int64_t time = p.hours * TimeSpan::TicksPerHour + p.minutes * TimeSpan::TicksPerMinute +
+                   p.seconds * TimeSpan::TicksPerSecond + p.fraction;
+    int64_t days = p.days * TimeSpan::TicksPerDay;
+    // The sign goes to the two terms and not to their sum: the magnitude of INT64_MIN is one more
+    // than INT64_MAX, so the sum of the magnitudes would overflow for MinValue.
+    if (p.negative) {
+        days = -days;
+        time = -time;
+    }
+    // MaxDays was rounded down, so the largest day count plus a late time of day can still pass
+    // either end of the range.
+    int64_t ticks;
+    if (__builtin_add_overflow(days, time, &ticks)) return std::nullopt;
+    return ticks;
 }
 
 // Length of the run of equal characters starting at pos, so "hh:mm" at 0 gives 2. pos must lie
@@ -215,43 +239,39 @@
 namespace {
 
 // A reader over the constant form, C#'s rules: any count of digits per field (leading zeros
-// allowed) up to the field's maximum, at most seven fraction digits.
+// allowed) up to the field's maximum, at most seven fraction digits. The fields are collected as
+// magnitudes, and Join applies the sign and checks the range.
 class SpanReader {
 public:
     // Keeps a view, so the text must outlive the reader.
     explicit SpanReader(std::string_view text) : text_(text) {}
 
     std::optional<TimeSpan> Read() {
+        Parts p{};  // fields that the text leaves out stay zero
         SkipBlanks();
-        bool negative = false;
         if (Peek() == '-') {
-            negative = true;
+            p.negative = true;
             ++pos_;
         }
-        int64_t time = 0;
         // Looks past the first digits to choose the form: "5:30" starts with hours, while "5" and
         // "5.01:00" start with days.
         if (NextNonDigit() == ':') {
-            if (!ReadTime(&time)) return std::nullopt;
+            if (!ReadTime(&p)) return std::nullopt;
         } else {
-            int64_t days;
-            // This limit keeps the multiplication by TicksPerDay below from overflowing.
-            if (!ReadInt(INT64_MAX / TimeSpan::TicksPerDay, &days)) return std::nullopt;
-            time = days * TimeSpan::TicksPerDay;
+            // This limit keeps the multiplication by TicksPerDay in Join from overflowing.
+            if (!ReadInt(MaxDays, &p.days)) return std::nullopt;
             if (Peek() == '.') {
                 ++pos_;
-                int64_t rest;
-                if (!ReadTime(&rest)) return std::nullopt;
-                // The day limit was rounded down, so the largest day count plus a late time of day
-                // can still pass INT64_MAX.
-                if (__builtin_add_overflow(time, rest, &time)) return std::nullopt;
+                if (!ReadTime(&p)) return std::nullopt;
             }
         }
         SkipBlanks();
         // Anything left over makes the whole text invalid, including an eighth fraction digit that
         // ReadTime did not consume.
         if (pos_ < text_.size()) return std::nullopt;
-        return TimeSpan(negative ? -time : time);
+        std::optional<int64_t> ticks = Join(p);
+        if (!ticks) return std::nullopt;
+        return TimeSpan(*ticks);
     }
 
 private:
@@ -281,23 +301,20 @@
         return pos_ > start;
     }
 
-    // Reads hours and minutes, then optional seconds and fraction; *time is written on success
-    // alone.
-    bool ReadTime(int64_t* time) {
-        int64_t unit;
-        if (!ReadInt(23, &unit)) return false;
-        int64_t t = unit * TimeSpan::TicksPerHour;
+    // Reads hours and minutes, then optional seconds and fraction, into the fields of *p. Seconds
+    // and fraction must be zero on entry, as they are not written when the text leaves them out.
+    // After a failure some fields may already be set, so the caller has to discard *p.
+    bool ReadTime(Parts* p) {
+        if (!ReadInt(23, &p->hours)) return false;
         if (Peek() != ':') return false;
         ++pos_;
-        if (!ReadInt(59, &unit)) return false;
-        t += unit * TimeSpan::TicksPerMinute;
+        if (!ReadInt(59, &p->minutes)) return false;
         if (Peek() == ':') {
             ++pos_;
             // The seconds digits may be missing before a fraction, so "1:02:.5" is half a second
             // past 1:02.
             if (Peek() != '.') {
-                if (!ReadInt(59, &unit)) return false;
-                t += unit * TimeSpan::TicksPerSecond;
+                if (!ReadInt(59, &p->seconds)) return false;
             }
             if (Peek() == '.') {
                 ++pos_;
@@ -306,12 +323,11 @@
                 int64_t f = TimeSpan::TicksPerSecond;
                 while (f > 1 && std::isdigit(static_cast<unsigned char>(Peek()))) {
                     f /= 10;
-                    t += (Peek() - '0') * f;
+                    p->fraction += (Peek() - '0') * f;
                     ++pos_;
                 }
             }
         }
-        *time = t;
         return true;
     }
 
@@ -321,6 +337,8 @@
 
 }  // namespace
 
+// Accepts the full range, both ends included: "-10675199.02:48:05.4775808" is MinValue, while the
+// same text without the minus sign is one tick past MaxValue and gives nullopt.
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
     return SpanReader(text).Read();
 }
